The fast-forward tests can pass on a history that is wrong. Blank lines between hands are dropped before anything is counted, and cards are only counted in total, so a short board made up by an extra card at a seat goes through. The runs with another seed and with a history file are compared without a look at what they hold, so an empty history satisfies them, and the standard output run's exit code is ignored. These cases should fail, with a faulty line named by its number, because the tests vouch for the history format.

The tests judge a history in two ways: they read it hand by hand, or they compare it with another history. Both ways have holes. The reading is more lenient than its comments claim, and the comparisons say nothing about whether the compared bytes are a history at all. A test that accepts a broken history is worse than a missing one, so I want to close these holes together.

The first hole is in Lines. It splits the output at newlines and skips every piece that is empty. The comment justifies this with the newline after the last hand, which leaves one empty piece at the end: 2000 hands split into 2001 pieces. The loop does not limit the skip to that last piece, though. If the program writes 2000 hands with a blank line after the tenth, the split gives 2002 pieces, two are skipped, and the assertion on 2000 values passes.

The right rule is to drop the last piece when it is empty and keep the others. An empty string given to Json::parse with exceptions turned off yields a discarded value, exactly as any other malformed line does. In the same example Lines then returns 2001 values, and the eleventh is not an object. The count no longer matches, and the line number in the message is the real line number in the output, which it is not once blank lines have been swallowed.

The second hole is in the card check. The loop puts the board cards and the cards of each seat into one set and asks for 5 + 2 * 5 = 15 distinct strings. That does catch a card dealt twice, which leaves 14. It does not establish what the comment says, namely five cards on the board and two for each seat. With four cards on the board, three at one seat and two at the other four, the set holds 4 + 3 + 8 = 15 entries and the check passes.

So the board has to be counted as five and each seat as two before the set is looked at. I keep the set, because the separate counts cannot see duplicates: a hand with the right number of cards everywhere and one card repeated satisfies them and is still wrong. Together the two kinds of check say what the comment means to say.

There is a smaller flaw in the same loop. Its own comment warns that reading a missing key from a const JSON object is undefined, and the loop checks the keys of the hand for that reason. It then reads "cards" from each seat without the same care. A seat without that key should give a plain failure with a line number, so the key is checked before it is read.

The third hole is in the comparisons. The run with seed 10 only has to exit with 0 and differ from the run with seed 9. If it exits with 0 and writes nothing, its empty output differs from 2000 hands, and the test concludes that the seed matters. The check guards against an ignored seed, but it needs a real second history before a difference means anything.

The history file test has the same weakness in the other direction. It requires the run with "--out" to succeed with an empty standard output, and then requires the file to equal the output of a second run. The exit code of that second run is never examined. If the program creates the file but writes no hands, and the plain run also writes none, then both sides are empty byte arrays, the comparison is true, and the test passes without a single hand. Under the new checks the same situation fails at once, since 0 values are found where 50 are expected.

What three runs need is therefore the same thing: a history of a known number of hands for a known number of seats. Repeating the loop in each test would be long and would let the copies drift apart. Adding only a non-empty check to the comparisons would be shorter, but a history cut to one hand would still get through. I prefer to move the loop into the fixture as CheckHistory, which takes the output, the number of hands and the number of seats, and to call it for 2000 hands at five seats and for 50 hands at three.

The expected number of cards then follows from the seats argument, 5 + 2 * seats, which is 15 at five seats and 11 at three. The three-seat history has probably never been held to this shape, but the comment on the cards states the rule per seat and the keys belong to a hand rather than to a table size. I therefore expect the program to satisfy it as it stands.

Moving the assertions into a function changes how they stop. A fatal assertion in a helper returns from the helper and not from the test, so after a bad hand the test goes on to its remaining comparisons. That is acceptable, because the test is already marked as failed and those comparisons do not depend on the parsed values. It also means that a failure in the helper does not tell which run it came from, so I put a trace with the seed around the seed 10 check.

I also want the count to be a non-fatal expectation inside the helper. With a fatal one, a stray blank line would only produce 2001 against 2000 and leave the reader to search for it. With EXPECT_EQ the loop still runs over the lines that are there and names the one that is not a JSON object. If there are no lines, the loop does nothing and the count alone reports the failure. No check becomes weaker, since a wrong count still fails the test.

The plain run in the file test gets its exit code asserted before its output is used, with the error stream in the message, in the way the other runs are handled. The byte comparison with the file stays as it is. Once the standard output is known to hold 50 complete hands, equality carries that over to the file, so the file does not have to be parsed separately. The comments on Lines and on the fixture also have to change, as they describe the old division of work. Since Lines now holds the pieces in a named QList, I include its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -15,8 +16,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Start runs the program to its end and collects both streams; Lines then turns the history into
-// one JSON value a line.
+// Start runs the program to its end and collects both streams; Lines turns a history into one JSON
+// value a line, and CheckHistory holds those values to the shape of whole hands.
 struct FastForward : ::testing::Test {
     struct Run {
         // Stays -1 for a run that timed out or crashed, so it cannot pass for success (0) or a
@@ -52,14 +53,47 @@
 
     static std::vector<Json> Lines(const QByteArray& out) {
         std::vector<Json> lines;
+        QList<QByteArray> pieces = out.split('\n');
         // The newline after the last hand leaves an empty last piece: 2000 hands split into 2001
-        // pieces, and 2000 values are kept. A malformed line is kept as a discarded value, so the
-        // count still holds and the caller can name the line.
-        for (const QByteArray& line : out.split('\n')) {
-            if (line.isEmpty()) continue;
+        // pieces, and 2000 values are kept. No other piece is dropped: a malformed line, a blank
+        // one included, is kept as a discarded value, so the caller can name the line.
+        if (pieces.last().isEmpty()) pieces.removeLast();
+        for (const QByteArray& line : pieces)
             lines.push_back(Json::parse(line.toStdString(), nullptr, false));
+        return lines;
+    }
+
+    // Expects a history of that many hands, each of them complete for a table of that many seats.
+    static void CheckHistory(const QByteArray& out, size_t hands, size_t seats) {
+        const std::vector<Json> lines = Lines(out);
+        // Not fatal, so that the loop can still name a line that should not be there.
+        EXPECT_EQ(lines.size(), hands);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Json& h = lines[i];
+            ASSERT_TRUE(h.is_object()) << "line " << i + 1 << " is not a JSON object";
+            // The keys must be checked first: reading a missing key from a const JSON object is
+            // undefined.
+            for (const char* key :
+                 {"dealer", "blinds", "actions", "board", "seats", "winners", "house"})
+                ASSERT_TRUE(h.contains(key)) << "line " << i + 1 << " has no \"" << key << "\"";
+            ASSERT_TRUE(h["actions"].is_array() && !h["actions"].empty()) << "line " << i + 1;
+            ASSERT_TRUE(h["winners"].is_array() && !h["winners"].empty()) << "line " << i + 1;
+            ASSERT_EQ(h["seats"].size(), seats) << "line " << i + 1;
+            // Every card of a hand is drawn once: five on the board, two for each seat, however
+            // early the hand ended. Each place is counted by itself, because in the total a third
+            // card at a seat would make up for one missing from the board.
+            ASSERT_EQ(h["board"].size(), 5u) << "line " << i + 1 << ", on the board";
+            std::set<std::string> cards;
+            for (const Json& c : h["board"]) cards.insert(c.get<std::string>());
+            for (const Json& s : h["seats"]) {
+                ASSERT_TRUE(s.contains("cards")) << "line " << i + 1 << " has a seat without cards";
+                ASSERT_EQ(s["cards"].size(), 2u) << "line " << i + 1 << ", at a seat";
+                for (const Json& c : s["cards"]) cards.insert(c.get<std::string>());
+            }
+            // The set swallows duplicates, so the full number is reached only when the cards all
+            // differ; at five seats one card dealt twice leaves 14 of 15.
+            ASSERT_EQ(cards.size(), 5u + 2u * seats) << "line " << i + 1;
         }
-        return lines;
     }
 };
 
@@ -72,33 +106,14 @@
     // Compared as a plain bool, so a failure does not print both histories.
     EXPECT_TRUE(first.out == second.out) << "two runs of one seed differ";
 
-    const std::vector<Json> hands = Lines(first.out);
-    ASSERT_EQ(hands.size(), 2000u);
-    for (size_t i = 0; i < hands.size(); ++i) {
-        const Json& h = hands[i];
-        ASSERT_TRUE(h.is_object()) << "line " << i + 1 << " is not a JSON object";
-        // The keys must be checked first: reading a missing key from a const JSON object is
-        // undefined.
-        for (const char* key :
-             {"dealer", "blinds", "actions", "board", "seats", "winners", "house"})
-            ASSERT_TRUE(h.contains(key)) << "line " << i + 1 << " has no \"" << key << "\"";
-        ASSERT_TRUE(h["actions"].is_array() && !h["actions"].empty()) << "line " << i + 1;
-        ASSERT_TRUE(h["winners"].is_array() && !h["winners"].empty()) << "line " << i + 1;
-        ASSERT_EQ(h["seats"].size(), 5u) << "line " << i + 1;
-        // Every card of a hand is drawn once: five on the board, two for each seat.
-        std::set<std::string> cards;
-        // The set swallows duplicates, so 5 + 2 * 5 = 15 is reached only when the cards all
-        // differ; one card dealt twice leaves 14. It also asks for a full board and every seat's
-        // cards, however early the hand ended.
-        for (const Json& c : h["board"]) cards.insert(c.get<std::string>());
-        for (const Json& s : h["seats"])
-            for (const Json& c : s["cards"]) cards.insert(c.get<std::string>());
-        ASSERT_EQ(cards.size(), 5u + 2u * 5u) << "line " << i + 1;
-    }
+    CheckHistory(first.out, 2000, 5);
 
     // Guards against a seed that is ignored, which would pass the comparison of equal runs above.
     const Run other = Start({"--seats", "5", "--hands", "2000", "--seed", "10"});
     ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+    // An empty or broken history would differ as well, and prove nothing about the seed.
+    SCOPED_TRACE("seed 10");
+    CheckHistory(other.out, 2000, 5);
     EXPECT_FALSE(other.out == first.out) << "another seed wrote the same history";
 }
 
@@ -111,6 +126,9 @@
     EXPECT_TRUE(toFile.out.isEmpty());
     // The same seed makes the two runs comparable byte for byte, line endings included.
     const Run toStdout = Start({"--seats", "3", "--hands", "50", "--seed", "4"});
+    ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err.toStdString();
+    // Two empty histories would be equal too, so the one compared against must hold its hands.
+    CheckHistory(toStdout.out, 50, 3);
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll() == toStdout.out);
